The busiest-scene render benchmark reports only the whole frame's median, as fps and milliseconds, next to draw calls, instances and the quality level. When that number moves, or differs between two LP_NUM_THREADS settings, nothing tells whether game logic, physics, drawing or presenting accounts for it. Report the median milliseconds of each of those four parts beside the existing figures, taken over the same 300 timed frames and without the warm-up. Existing counters keep their names and meaning, and the comment at the top should explain how to read the new figures.

The benchmark times one opaque unit of work. Its `frame` lambda runs `engine.frame(1.0 / 60)`, renders, swaps and calls `GlRenderer::finish()`, and `bench::medianFrameSeconds` returns a single median for all of that. The counters then show the median twice, as `fps_median` and `frame_ms_median`. The header comment invites a comparison between `LP_NUM_THREADS=2` and `LP_NUM_THREADS=1`, but that setting concerns the rasteriser, while the measured time also contains the simulation of the scene. A reader cannot tell how much of the frame the setting could influence at all.

The engine already keeps the missing information. `Engine::frameCost()` returns a `FrameCost` with `logic`, `physics`, `draw` and `present` in seconds. `Engine::frame` measures the first two, and the loop that draws is expected to fill in the other two. The benchmark draws by hand and writes neither of them, so reading `frameCost()` after the present lambda would not give usable `draw` and `present` values.

I could put clock reads around `renderer.render`, `window->swap` and `GlRenderer::finish` here, but that would repeat what `Window::drawFrame` is for. It draws at the drawable's size, swaps, and notes both times in the engine's frame cost. Its `finish` parameter waits for the GL before the swap counts as over, which is the guarantee the explicit `finish()` call gives today. So the lambda calls `window->drawFrame(engine, renderer, true)` and then stores a copy of the frame cost. I expect the sequence of GL work to be the same as before, though the body of `drawFrame` is worth a quick check on that point.

The wait for the GL therefore lands in `present`, not in `draw`. With a software rasteriser, part of the drawing may really be executed during that wait, so a large `present` does not mean that the swap itself is slow. I say this in the header comment and advise reading the two figures together when thread counts are compared.

The warm-up needs care. `medianFrameSeconds` calls the same lambda for 10 untimed frames and then for 300 timed ones, and the lambda cannot tell which kind it is in. `CostSamples` therefore keeps every frame, and `medianMs` looks only at the last `kTimedFrames` entries. The two frame counts become constants, because the call and the sample selection now have to agree on them. For one run there are 310 samples, so the selection starts at index 10 and covers exactly the timed frames. The element taken is the one at position 150 in sorted order, which is the same choice that the shared helper makes with `times.size() / 2`.

Suppose every timed frame spends 1 ms in logic, 2 ms in physics, 3 ms in drawing and 14 ms in presenting, with negligible time in between. The present lines give `frame_ms_median` of 20 and `fps_median` of 50, and nothing more. The new lines give the same two values plus `logic_ms_median` 1, `physics_ms_median` 2, `draw_ms_median` 3 and `present_ms_median` 14. If presenting then rises to 24 ms with one rasteriser thread, the old output only shows 30 ms, whereas the new output shows that logic and physics stayed put.

Each part gets its own median, so the four figures need not add up to the frame's median. Means would add up, but a single slow frame would pull them, and the benchmark already settles on medians for that reason or a similar one. Physics is a good example of the difference: a frame advances 1/60 s while a physics step is 0.02 s, so at normal time scale roughly one frame in six runs no step. The median then describes a frame that does step, which is the more useful number here.

The bookkeeping happens inside the timed region, so it has to be cheap. The vector reserves room for all 310 frames up front, and each frame then copies only four doubles. Sorting and scaling to milliseconds happen after the measurement. An empty sample set yields 0 instead of reading past the end, in line with how the shared helper treats an empty run.

The existing counters and the label keep their names, and `w` and `h` are still read once for the label, so scripts that read the current output keep working. A check should run the benchmark once and confirm that the four new counters are present, that none is negative, and that `draw_ms_median` and `present_ms_median` are above zero, since those two depend on `drawFrame` filling them in. Exact timings vary by machine and should not be pinned.

@@ -4,7 +4,11 @@
 // Run it once per rasteriser thread count, for example
 //   LP_NUM_THREADS=2 build/release/quillmoor_bench --benchmark_filter=Render
 //   LP_NUM_THREADS=1 build/release/quillmoor_bench --benchmark_filter=Render
-// Reported: the median frame over 300 frames as fps, and the draw calls per frame.
+// Reported: the median frame over 300 frames as fps, the medians of its four parts
+// over the same frames (logic, physics, draw and present, in ms), and the draw calls
+// per frame. Each part has its own median, so the four need not add up to the frame's.
+// The wait for the GL to finish counts as present: between thread counts, compare
+// draw and present together.
 // QM_BENCH_QUALITY=N picks the quality level (default: the device's, Medium).
 
 #include "game_types.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -44,6 +49,34 @@
   }
 }
 
+constexpr int kWarmUpFrames = 10;
+constexpr int kTimedFrames = 300;
+
+// The cost of every frame run, the warm-up's too (the frame function cannot tell
+// them apart); the medians are over the timed frames, which come last.
+class CostSamples {
+ public:
+  // Room for the whole run, so that no timed frame pays for growing the list.
+  CostSamples() { frames_.reserve(kWarmUpFrames + kTimedFrames); }
+
+  void add(const FrameCost& cost) { frames_.push_back(cost); }
+
+  // The median of one part of the frame, in milliseconds; 0 without frames.
+  double medianMs(double FrameCost::*part) const {
+    const std::size_t timed = std::min(frames_.size(), static_cast<std::size_t>(kTimedFrames));
+    if (timed == 0) return 0;
+    std::vector<double> times;
+    times.reserve(timed);
+    for (std::size_t i = frames_.size() - timed; i < frames_.size(); ++i) times.push_back(frames_[i].*part);
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(timed / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle * 1000;
+  }
+
+ private:
+  std::vector<FrameCost> frames_;
+};
+
 void BM_RenderBusiestScene(benchmark::State& state) {
   auto window = bench::openBenchWindow(state);
   if (!window) return;
@@ -62,15 +95,20 @@
   GlRenderer renderer(engine);
   int w = 0, h = 0;
   window->drawableSize(w, h);
+  CostSamples costs;
   auto frame = [&] {
     engine.frame(1.0 / 60);
-    renderer.render(w, h);
-    window->swap();
-    GlRenderer::finish();
+    // Fills in the draw and present parts of the engine's frame cost.
+    window->drawFrame(engine, renderer, true);
+    costs.add(engine.frameCost());
   };
-  const double median = bench::medianFrameSeconds(state, 10, 300, frame);
+  const double median = bench::medianFrameSeconds(state, kWarmUpFrames, kTimedFrames, frame);
   state.counters["fps_median"] = 1.0 / median;
   state.counters["frame_ms_median"] = median * 1000;
+  state.counters["logic_ms_median"] = costs.medianMs(&FrameCost::logic);
+  state.counters["physics_ms_median"] = costs.medianMs(&FrameCost::physics);
+  state.counters["draw_ms_median"] = costs.medianMs(&FrameCost::draw);
+  state.counters["present_ms_median"] = costs.medianMs(&FrameCost::present);
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["instances"] = renderer.stats().instances;
   state.counters["quality"] = engine.device().qualityLevel;
